When no display can be opened, the message often gives only the display's name, although the fault is in an environment variable. A missing XDG_RUNTIME_DIR or a DISPLAY such as "0" looks like a server that is down. A WAYLAND_SOCKET that is not a number is worse: it counts as a working display, so Qt is started on it and aborts.

The message should say which of these variables is wrong and how. A WAYLAND_SOCKET that is not a number should count as a failed display, so that X11 is still tried where that is allowed. Displays that work today must keep working.

The message for the user is put together from the entries in tried, and each entry is a display name that may already carry an explanation. Two cases explain themselves today. A silent display gets the deadline appended in outcome, and an empty DISPLAY gives "the X display (DISPLAY is not set)" in tryX11. Every other failure is reported by name alone, even when the code has just found out that a variable is to blame.

The clearest case is XDG_RUNTIME_DIR. With a relative Wayland name and no runtime directory, waylandSocketPath returns an empty path, and tryWayland returns a failure without calling the probe. The code knows at that point that it had nowhere to look, but it returns only the display name. The user then reads that the Wayland display cannot be opened and will probably check the compositor, which may be running perfectly well.

WAYLAND_SOCKET is a different kind of problem, because there the result itself is wrong. Any non-empty value makes tryWayland return an attempt that answers. libwayland-client reads this variable as a descriptor number, and when the text is not a number it fails to connect without turning to WAYLAND_DISPLAY. The program therefore picks Wayland, and Qt aborts, which is exactly what choosing a display beforehand is meant to prevent.

The third case is DISPLAY. An X display name needs a colon and a display number, optionally followed by a dot and a screen number. Somebody who types DISPLAY=0 gets a name that the probe most likely reports as unreachable, and the message then repeats "0" in quotes as if it were a proper name for a server that is down. The missing colon is easy to overlook there.

The bracketed text is currently glued to the name in two different ways, once in outcome and once as a literal in tryX11. Adding more cases in that style would spread the brackets over still more return statements. I prefer to give Attempt a separate reason and let cannotOpen write the brackets in one place. tried then has to hold Attempt objects instead of strings, both in checkNamedPlatforms and in chooseDisplay.

The reason member gets a default initializer, so an attempt that answers can still be written as { true, {} }. The initial attempt in checkNamedPlatforms can probably stay as it is for that reason. In outcome, a display that answers no longer carries its name. That is safe, because both functions return as soon as answers is true and read the name only after a failure.

For WAYLAND_SOCKET I check only that the text consists of digits. I could go further and ask the system whether the descriptor is open, but chooseDisplay works on the values in DisplayEnvironment and leaves contact with real displays to DisplayProbes. A direct system call would break that separation and would make the outcome depend on which descriptors a test process happens to have open. A numeric value therefore keeps counting as an answer.

When the value is not a number, tryWayland does not go on to WAYLAND_DISPLAY. Doing so would look helpful, but libwayland-client would still read WAYLAND_SOCKET first and fail, so a successful probe of the other socket would promise something Qt cannot deliver. The attempt fails instead. X11 can then be tried if DISPLAY is set and QT_QPA_PLATFORM is empty, or if QT_QPA_PLATFORM lists xcb later on.

For DISPLAY I do not let the form of the name decide anything. Some systems accept unusual names, such as a path to a socket, and refusing one before the probe could reject a display that works today. So tryX11 still calls probes.x11 for any non-empty name, and the form is used only to explain an unreachable result. If the display is silent, the deadline remains the explanation, since a server that took the connection shows that the name led somewhere.

The check of the form takes the last colon, because a host part may contain colons of its own, as an IPv6 address does. After that colon, ":0", "localhost:10.0" and "host:1" pass, while "0", "host:" and ":0." do not. An empty piece has to count as not being a number, otherwise "host:" would pass. I word the reason as a form to follow, because the fault may equally be a missing colon or a stray character after the number.

Take WAYLAND_SOCKET="abc" and DISPLAY=":0", with QT_QPA_PLATFORM empty and an X server that answers. At present tryWayland returns an attempt that answers, and chooseDisplay returns the platform "wayland". With the new check the Wayland attempt fails, tryX11 succeeds, and the platform is "xcb". If the X display is unreachable as well, the line names both: the Wayland connection "abc" (WAYLAND_SOCKET is not a descriptor number) or the X display ":0".

Now take WAYLAND_DISPLAY="wayland-1" with XDG_RUNTIME_DIR, WAYLAND_SOCKET and DISPLAY empty. Today the line reads: tavendro: cannot open the Wayland display "wayland-1", followed by the kHeadless hint. Afterwards " (XDG_RUNTIME_DIR is not set)" stands between the name and the hint. An absolute WAYLAND_DISPLAY is returned before the runtime directory is looked at, so it never gets this reason.

A caller notices two things: the longer message in these cases, and the different choice when WAYLAND_SOCKET is not a number. The program itself passes DisplayEnvironment::fromProcess() and DisplayProbes::system(), so it gains both without any change of its own. The texts for a silent display and for an unset DISPLAY come out character for character as before, because cannotOpen adds the same space and brackets. A test that compares the whole line for a missing runtime directory would have to be checked, though the display name in it is unchanged.

The unit tests already call chooseDisplay with probes that answer for chosen sockets and displays, and that suits the new cases. They should pin down that a non-numeric WAYLAND_SOCKET leads to "xcb" when X answers and to a reason when it does not, while a numeric one still gives "wayland". For DISPLAY, "0" should get the explanation and ":0" or "localhost:10.0" should not. A malformed name that the probe accepts should still be chosen, so that nobody later turns the explanation into a refusal.

@@ -16,11 +16,12 @@
 constexpr std::string_view kHeadless = "; to show the window without a display, run tavendro-vnc "
                                        "(scripts/run.sh in a source tree)";
 
-// What came of trying one display. The name matters only when the display did not answer, so it
-// may be empty otherwise.
+// What came of trying one display. The name and the reason matter only when the display did not
+// answer, so they may be empty otherwise.
 struct Attempt {
     bool answers;
     std::string display; // as the user would name it, for the message
+    std::string reason = {}; // why it did not answer; empty when the name says all there is to say
 };
 
 // Whole seconds are given in seconds, anything else in milliseconds: 5000 becomes "5 s", 1500
@@ -32,15 +33,44 @@
     return std::to_string(time.count()) + " ms";
 }
 
-// Only a silent display gets an explanation added to its name. The time it quotes is the deadline
-// field, so that must be the one the probes really wait for.
-Attempt outcome(ProbeResult result, std::string display, const DisplayProbes& probes)
-{
-    if (result == ProbeResult::silent) {
-        display += " (it took the connection but did not answer within " + duration(probes.deadline)
-            + ')';
-    }
-    return { result == ProbeResult::answers, std::move(display) };
+// Digits only, and at least one of them.
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an X display name has the usual form: after the last colon the display number, then
+// optionally a dot and the screen number, as in ":0" or "localhost:10.0". The host may contain
+// colons itself.
+bool hasDisplayNumber(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view number = display.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    return isNumber(number.substr(0, dot))
+        && (dot == std::string_view::npos || isNumber(number.substr(dot + 1)));
+}
+
+// The fault is what is wrong with the variable that names the display, empty if nothing is. It
+// explains an unreachable display only: a silent one took the connection, so its name led
+// somewhere. The time quoted for a silent one is the deadline field, so that must be the one the
+// probes really wait for.
+Attempt outcome(
+    ProbeResult result, std::string display, std::string fault, const DisplayProbes& probes)
+{
+    switch (result) {
+    case ProbeResult::answers:
+        return { true, {} };
+    case ProbeResult::silent:
+        return { false, std::move(display),
+            "it took the connection but did not answer within " + duration(probes.deadline) };
+    case ProbeResult::unreachable:
+        break;
+    }
+    return { false, std::move(display), std::move(fault) };
 }
 
 // Where libwayland-client looks for the compositor: an absolute name as it is, a relative one in
@@ -54,7 +84,7 @@
     if (name.front() == '/')
         return name;
     // An empty path means there is nowhere to look; tryWayland then reports failure without
-    // probing.
+    // probing and gives the missing XDG_RUNTIME_DIR as the reason, so return it for nothing else.
     if (environment.runtimeDir.empty())
         return {};
     return environment.runtimeDir + '/' + name;
@@ -62,39 +92,52 @@
 
 Attempt tryWayland(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
-    // A connection handed over has no path to probe, so it counts as answering and goes before
-    // WAYLAND_DISPLAY.
-    if (!environment.waylandSocket.empty())
-        return { true, {} };
+    // A connection handed over has no path to probe, so a descriptor number counts as answering
+    // and goes before WAYLAND_DISPLAY. libwayland-client fails on anything but a number without
+    // turning to WAYLAND_DISPLAY, so that is not tried here either.
+    if (!environment.waylandSocket.empty()) {
+        if (isNumber(environment.waylandSocket))
+            return { true, {} };
+        return { false, "the Wayland connection \"" + environment.waylandSocket + '"',
+            "WAYLAND_SOCKET is not a descriptor number" };
+    }
     const std::string name
         = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     const std::string path = waylandSocketPath(environment);
     const std::string display = "the Wayland display \"" + name + '"';
     if (path.empty())
-        return { false, display };
-    return outcome(probes.wayland(path), display, probes);
+        return { false, display, "XDG_RUNTIME_DIR is not set" };
+    return outcome(probes.wayland(path), display, {}, probes);
 }
 
 Attempt tryX11(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
+    const std::string& name = environment.x11Display;
     // Reached only when QT_QPA_PLATFORM names xcb: chooseDisplay checks DISPLAY itself before it
     // calls.
-    if (environment.x11Display.empty())
-        return { false, "the X display (DISPLAY is not set)" };
-    return outcome(probes.x11(environment.x11Display),
-        "the X display \"" + environment.x11Display + '"', probes);
+    if (name.empty())
+        return { false, "the X display", "DISPLAY is not set" };
+    // The form of the name only explains a failure. The probe decides, so that an unusual name
+    // that answers is still used.
+    std::string fault;
+    if (!hasDisplayNumber(name))
+        fault = "DISPLAY is not of the form \":0\" or \"host:0\"";
+    return outcome(probes.x11(name), "the X display \"" + name + '"', std::move(fault), probes);
 }
 
 // Joins the names into one line: for two displays, "tavendro: cannot open the Wayland display
-// "wayland-0" or the X display ":0"", then the headless hint.
-std::string cannotOpen(const std::vector<std::string>& tried)
+// "wayland-0" or the X display ":0"", then the headless hint. A reason follows its name in
+// brackets, as in "the X display (DISPLAY is not set)".
+std::string cannotOpen(const std::vector<Attempt>& tried)
 {
     std::string line { kProgram };
     line += "cannot open ";
     for (std::size_t i = 0; i < tried.size(); ++i) {
         if (i > 0)
             line += " or ";
-        line += tried[i];
+        line += tried[i].display;
+        if (!tried[i].reason.empty())
+            line += " (" + tried[i].reason + ')';
     }
     return line += kHeadless;
 }
@@ -104,7 +147,7 @@
 DisplayChoice checkNamedPlatforms(
     const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
-    std::vector<std::string> tried;
+    std::vector<Attempt> tried;
     std::string_view rest = environment.platform;
     while (!rest.empty()) {
         // With "wayland;xcb:opt" the first entry is "wayland" and 8 characters go, the separator
@@ -126,7 +169,7 @@
             continue;
         if (attempt.answers)
             return {};
-        tried.push_back(attempt.display);
+        tried.push_back(std::move(attempt));
     }
     // Nothing but empty entries, as in ";": no display failed, so there is no problem to report.
     if (tried.empty())
@@ -150,19 +193,19 @@
             std::string(kProgram) + "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"
                 + std::string(kHeadless) };
     }
-    std::vector<std::string> tried;
+    std::vector<Attempt> tried;
     if (waylandNamed) {
-        const Attempt wayland = tryWayland(environment, probes);
+        Attempt wayland = tryWayland(environment, probes);
         if (wayland.answers)
             return { "wayland", {} };
         // Kept even if X11 is tried next, so that the message can name both in the order tried.
-        tried.push_back(wayland.display);
+        tried.push_back(std::move(wayland));
     }
     if (!environment.x11Display.empty()) {
-        const Attempt x11 = tryX11(environment, probes);
+        Attempt x11 = tryX11(environment, probes);
         if (x11.answers)
             return { "xcb", {} };
-        tried.push_back(x11.display);
+        tried.push_back(std::move(x11));
     }
     // At least one display has been tried by now, since having none set returned earlier.
     return { {}, cannotOpen(tried) };
